Saving one window's state can throw away the saved state of the others. If the state file exists but cannot be opened, for example because of its permissions, the save treats it like a missing file and replaces it with one holding a single entry. A read error partway through is not handled either, and can escape as an exception.

A save over a file that exists but cannot be read should leave it untouched and return SAVE_FAILED with the system's text. Missing and damaged files should still be started afresh, and reading should give no state for an unreadable file.

write_window_state works by reading the whole file, changing one entry and writing everything back. That is only safe if the read is honest about what it found. At present read_json_file returns std::nullopt when the stream does not open, when the text does not parse and when the root is not an object, and write_window_state turns each of those into an empty object through value_or(Json::object()). For a missing file, or for content that does not parse, that is right, because there is nothing to keep. For a file that exists but refuses to open it is wrong, because its entries may be perfectly good.

The loss is real because write_file_atomic replaces the target by renaming a temporary file over it. A rename needs permission on the folder, not on the old file, so a file that cannot be opened for reading can still be replaced. Take a file with mode 0200 that holds entries for "main" and "other", and a save for "main" by an ordinary user. Today the open fails, the root becomes {}, and the new file contains only "main". With the change the open fails with EACCES, the function returns SAVE_FAILED with "Permission denied (os error 13)" on Linux, and both old entries stay on disk.

The second gap is a failure after the open. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly, so the state flags of the stream never record a read error. With libstdc++ such an error leaves the buffer as a std::ios_base::failure, and nothing in read_json_file catches it. A directory sitting at the path is the easy way to get there on Linux: opening it for reading succeeds and the first read fails with EISDIR. If a library ended the input early instead, the truncated text would look damaged and the file would be replaced.

I will separate reading the bytes from judging the content. A small helper returns the text or a std::error_code, and read_json_file returns the root object or that same error. A missing file becomes empty text, which parse_json_strict refuses just as it refuses any other damaged content, and refused content becomes an empty object. The error channel then means exactly one thing, namely that the file may hold something I could not see. That also lets write_window_state drop its value_or.

I considered checking std::filesystem::exists before the write instead. That would not do, because existence alone cannot tell a damaged file, which has to be replaced, from an unreadable one, which must be kept. It would also look at the path a second time, after the open has already given the answer. Keeping std::optional and adding an output parameter for the error would work, but std::expected is already how parse_json_strict reports failure, so it fits better here.

For the bytes I will use in.read in a loop. istream::read catches what the buffer throws and sets badbit, so in.bad() afterwards separates an error from a normal end of file. The last chunk is usually short, which sets failbit while gcount is still positive, so the loop condition has to accept that case or the tail of the file is lost. The next call then reads nothing and the loop ends. An empty file gives empty text and is treated as damaged, as it is now.

The reason for a failure has to come from errno, since the streams do not expose it. The standard does not promise that an ifstream sets errno, although on POSIX systems the underlying calls do. I therefore clear it before the open and before the reads, and fall back to EIO if it is still zero. Only ENOENT counts as missing, which keeps the first save in a folder that does not exist yet working: the root is empty and create_directories still runs before the write. When a parent component is a regular file, the open gives ENOTDIR and the save now fails at that point.

read_window_state keeps its check and needs no new branch. Any error from read_json_file becomes std::nullopt, while a missing or damaged file now yields an empty object in which the label is not found, so the result is again std::nullopt. The one difference there is that a read error after the open, such as a directory at the path causes, gives std::nullopt where an exception could escape before. The main window discards the status of its saves, so a user with an unreadable file sees the state not being remembered until the permissions are repaired. I accept that, because the alternative is to destroy the entries.

A test should put a directory at the path and expect no state from reading, SAVE_FAILED from writing, and the directory still in place. That case also holds when the tests run as root, whereas a file with its read permission removed would simply open. Where the user is not root, a second test can remove read permission from a file with two entries, save one of them, restore the permission and compare the bytes. The existing expectations for missing and damaged files should hold as they are.

@@ -2,25 +2,57 @@
  * Reads and writes one window's entry in a JSON file shared by several windows. Both directions go
  * through read_json_file, so content that reading refuses is also what a write starts afresh from.
  * A write is a read, a change of one entry and a rewrite of the whole file, which is how the other
- * entries survive.
+ * entries survive. A file that exists but cannot be read is not damaged content: its entries may be
+ * intact, so a write fails and leaves it as it is.
  */
 #include "shell/window_state.h"
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/pdf_file.h"
 #include "lib/json.h"
 
 namespace {
 
-std::optional<Json> read_json_file(const std::filesystem::path& file) {
+// The reason of a stream failure, which the stream itself does not carry. EIO stands in when the
+// library left errno alone.
+std::error_code last_io_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The content of the file, empty when there is no such file. Any other failure is an error.
+std::expected<std::string, std::error_code> read_file_text(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto parsed = parse_json_strict(text);
+  if (!in) {
+    const std::error_code error = last_io_error();
+    if (error == std::errc::no_such_file_or_directory) return std::string();
+    return std::unexpected(error);
+  }
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // read() turns a failure of the buffer into badbit; the last chunk is usually a short one.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(last_io_error());
+  return text;
+}
+
+// The root object, without entries when the file is missing or damaged. An error means that the
+// file is there but could not be read.
+std::expected<Json, std::error_code> read_json_file(const std::filesystem::path& file) {
+  const auto text = read_file_text(file);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = parse_json_strict(*text);
   // Both callers look up a label in the root, so an array such as [1, 2] counts as damaged.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed || !parsed->is_object()) return Json::object();
   return std::move(*parsed);
 }
 
@@ -65,7 +97,9 @@
 
 Status write_window_state(const std::filesystem::path& file, std::string_view label,
                           const WindowState& state) {
-  Json root = read_json_file(file).value_or(Json::object());
+  auto root = read_json_file(file);
+  // Going on would replace entries that nobody has seen.
+  if (!root) return fail(error_from_io("SAVE_FAILED", root.error()));
   Json entry = {{"width", state.width}, {"height", state.height}};
   // The entry is built anew, so without a full position the old one disappears from the file
   // rather than lingering.
@@ -76,9 +110,9 @@
   entry["maximized"] = state.maximized;
   entry["visible"] = state.visible;
   entry["fullscreen"] = state.fullscreen;
-  root[std::string(label)] = std::move(entry);
+  (*root)[std::string(label)] = std::move(entry);
 
-  const std::string text = root.dump(2);
+  const std::string text = root->dump(2);
   std::error_code ignored;
   // A failure here is not reported on its own, as the write that follows returns the status.
   std::filesystem::create_directories(file.parent_path(), ignored);
